When the highlight in a sortable table ends up on an unexpected row, nothing records why. The shared table code ignores clicks, pulls the selection back when the row count shrinks and scrolls while drawing, all silently. Writing to stdout or stderr is no help, because the tables are drawn on the terminal.

Let a user set the environment variable `KELVANE_TABLE_TRACE` to a file path and get one line there for each move or click the shared code handles, ignored ones included, and for each draw that corrects the selection or scrolls. Without the variable, tables behave as today.

The selection of a sortable table changes in several places here. `move_down` and `move_up` step it, `click_table_row` sets it from a screen row, and `render_table` corrects it before drawing. Each of them writes `table.selected` or returns early, and none of them leaves any sign of what it decided. If the highlight lands on the wrong row, all that remains is the final value, and several different paths can produce the same one.

The silent cases are the ones I most want to see. `move_down` returns at once when `rows` is 0. `click_table_row` returns when `row <= area.y`, and it also does nothing when the computed index is not below `rows`. `render_table` resets the selection and the offset on an empty table, and otherwise pulls a selection past the end back to `rows - 1`. All of this is reasonable behaviour, so I do not want to alter it, only to make it observable.

A click shows the problem well. Take an area with `y` 3, a click on screen row 10, an offset of 2, 6 rows, and row 1 selected. The index is 2 + (10 - 3 - 1) = 8, which is not below 6, so the selection stays at 1 and the user sees a click that does nothing. Today that looks the same as a click that never arrived. With the trace on, there is a line whose text after the table address reads `click below the last row: selected 1 -> 1, offset 2, rows 6`, and the stale or surprising number can be picked out directly.

The correction in `render_table` is similar. With 5 rows, a selection of 7 and an offset of 0, the present code sets the selection to 4 and carries on. The new code does the same and then writes `draw corrected the selection: selected 7 -> 4, offset 0, rows 5`. I compare the selection with its value on entry, so a draw that corrects nothing writes no such line. That matters because drawing is repeated far more often than keys are pressed, and one line per frame would bury the useful ones.

The offset deserves its own line, since `click_table_row` adds it to the clicked position. `t.render` takes the table state and keeps the selected row visible, so it can move the offset after the correction has been made. I therefore remember the offset on entry and compare it once `t.render` has returned. This also catches the empty table, where the offset is set to 0 before drawing. Such a draw can produce two lines, one for the dropped selection and one for the scroll, which is fine because they are separate facts.

The obvious shortcut is to print to `std::cerr`, but the tables are drawn on the terminal and stderr usually goes there too, so each message would damage the screen it is meant to explain. Assertions do not fit either, because an ignored click or a shrunken table is normal use and not a programming error. A file that the user names in `KELVANE_TABLE_TRACE` avoids both problems. If the program already has a general log elsewhere, the output could move there later. That still has to be checked, but the headers this code includes declare none.

The variable is read once, at the first call that wants to trace, and the file is opened for appending. If the variable is unset or empty, or the file cannot be opened, `trace()` gives a null pointer and `trace_selection` returns before it formats anything. A path that cannot be opened is thus ignored quietly, which I accept because there is no safe place on the screen to complain. Each line is flushed, so the last decisions before a crash are still in the file.

Each line starts with the address of the `TableState`, because several tabs share these functions and their lines can be interleaved. It does not name the tab, but it does show which lines belong together. `move_up` is not told the number of rows, so its line leaves the count out instead of making one up. Its signature has to stay as it is, since the application calls it with the table state alone. No cell text goes into the file, only positions and counts.

The trace covers what passes through these functions and no more. The Jobs tab moves down through `select_next_job`, which probably sets the selection by its own route, so that key may leave no line. Up in the same tab goes through `move_up` and is recorded. I would rather leave that difference alone than reach into the monitor code for it.

A test should set the variable to a temporary file before anything touches a table, because the choice is fixed for the life of the process. It should then pin the 7 to 4 correction, the ignored click from the example above, a `move_down` with 0 rows, and a second identical draw that adds no line. The existing checks on selection and offset keep their meaning, since every assignment to the table state gives the value it gave before.

@@ -3,12 +3,17 @@
  * comparison keys that order numbers and job ids numerically, falling back to bytes. It sorts row
  * indices by rank with a counting sort, moves the selection and handles clicks. It draws a table
  * with a sort-marked header under a one-line bar. Rows are addressed by index; render_table clamps
- * the selection before drawing and fetches cells lazily through a callback.
+ * the selection before drawing and fetches cells lazily through a callback. When the environment
+ * variable KELVANE_TABLE_TRACE names a file, moves, clicks and corrections are traced there.
  */
 #include "tabs/common/sortable_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 #include "tui/layout.h"
@@ -27,6 +32,40 @@
 }
 
 namespace sortable_table {
+
+namespace {
+
+// The trace file named by KELVANE_TABLE_TRACE, opened for appending at the first call; null when
+// the variable is unset or empty or the file cannot be opened. The tables are drawn on the
+// terminal, so a line on stdout or stderr would damage the screen.
+std::ostream* trace() {
+    static std::ofstream file;
+    static const bool on = [] {
+        const char* path = std::getenv("KELVANE_TABLE_TRACE");
+        if (!path || !*path) return false;
+        file.open(path, std::ios::app);
+        return file.is_open();
+    }();
+    return on ? &file : nullptr;
+}
+
+std::string selection_text(const std::optional<size_t>& selected) {
+    return selected ? std::to_string(*selected) : "none";
+}
+
+// Writes one trace line: the table's address (it tells the tabs' tables apart), what happened,
+// the selection before and after, the offset, and the row count where the caller knows it.
+void trace_selection(std::string_view what, const std::optional<size_t>& was, const tui::TableState& table,
+                     std::optional<size_t> rows = std::nullopt) {
+    std::ostream* out = trace();
+    if (!out) return;
+    *out << static_cast<const void*>(&table) << ' ' << what << ": selected " << selection_text(was) << " -> "
+         << selection_text(table.selected) << ", offset " << table.offset;
+    if (rows) *out << ", rows " << *rows;
+    *out << std::endl;  // flushed, so the last lines survive a crash
+}
+
+}  // namespace
 
 std::weak_ordering bytes_order(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
@@ -85,25 +124,39 @@
 }
 
 void move_down(tui::TableState& table, size_t rows) {
-    if (rows == 0) return;
+    const auto was = table.selected;
+    if (rows == 0) {
+        trace_selection("down on an empty table", was, table, rows);
+        return;
+    }
     // With nothing selected, the first move selects row 0; otherwise it stops at the last row.
     table.selected = table.selected ? std::min(rows - 1, *table.selected + 1) : 0;
+    trace_selection("down", was, table, rows);
 }
 
 void move_up(tui::TableState& table) {
+    const auto was = table.selected;
     // Moving up from no selection or from row 0 selects row 0.
     table.selected = table.selected && *table.selected > 0 ? *table.selected - 1 : 0;
+    trace_selection("up", was, table);
 }
 
 void click_table_row(tui::TableState& table, tui::Rect area, uint16_t row, size_t rows) {
     // area.y is the header line, so a click on it or above it is ignored.
-    if (row <= area.y) return;
+    const auto was = table.selected;
+    if (row <= area.y) {
+        trace_selection("click on or above the header", was, table, rows);
+        return;
+    }
     size_t index = table.offset + (row - area.y - 1u);
     if (index < rows) table.selected = index;
+    trace_selection(index < rows ? "click" : "click below the last row", was, table, rows);
 }
 
 void render_table(tui::Buffer& buf, tui::Rect area, tui::TableState& table, const std::vector<Column>& columns,
                   int sorted, bool ascending, size_t rows, const std::function<std::vector<tui::Line>(size_t)>& cells) {
+    const auto was = table.selected;
+    const size_t was_offset = table.offset;
     // The selection is clamped because the row count may be smaller than at the last draw; an
     // empty table drops both the selection and the scroll.
     if (rows == 0) {
@@ -112,6 +165,8 @@
     } else if (table.selected && *table.selected >= rows) {
         table.selected = rows - 1;
     }
+    // Only a draw that changes something is traced; a line per frame would bury the rest.
+    if (table.selected != was) trace_selection("draw corrected the selection", was, table, rows);
     tui::Table t;
     tui::Row header;
     for (const auto& c : columns) {
@@ -131,6 +186,8 @@
     t.style = tui::bg(Palette::PANEL_BG);
     t.highlight_style = tui::fg(Palette::TEXT).bg_(Palette::SURFACE_HIGH);
     t.render(area, buf, table);
+    if (table.offset != was_offset)
+        trace_selection("draw scrolled from offset " + std::to_string(was_offset), table.selected, table, rows);
 }
 
 void render_bar(tui::Buffer& buf, tui::Rect area, std::vector<tui::Span> spans) {
